The MAT images in these conversion tests are mostly built from unlabelled positional lists such as 3, 5, -1, followed by a palette, pixels and a pair of empty braces. One test even needs a comment to recite the field order. Width, height and type are all plain integers, so a swapped pair compiles without complaint. Please make each test image say which field every value belongs to, as the first test already does when it sets its alpha plane. The images and the checks on them must stay exactly as they are.

Most tests here construct a Mat by aggregate initialization, with seven values in declaration order. In NamedPaletteAndOddSizes the initializer opens with 3, 5, -1, goes on to a NAME chunk and fifteen indices, and ends in two empty braces. The comment above it has to spell out that the fields run width, height, type, palette chunk, pixels, alpha plane, hots. When a comment must carry the names that the code leaves out, I take the idiom itself to be the problem.

The risk goes beyond readability. Width, height and type are all std::int32_t, so exchanging any two of them compiles. Exchanging width and height is the worst case, because the pixel count stays the same: a 5 x 3 image still needs fifteen indices. expectImages takes its dimensions from the same Mat that produced the file, so a test with the two exchanged would probably still pass while covering a different shape from the one its author meant. The last two positions are also opaque: an empty pair of braces means no alpha plane in one and no HOTS chunk in the other, and nothing at the initializer says which is which.

The remedy is to default-construct each Mat and assign its fields by name. EmbeddedPaletteWithAlphaReplacesEarlierOutputs already does this with m.alpha, and the named-palette test does it for m.hots right after its positional initializer, so the style is not new to these tests. Designated initializers would be shorter, but they are a C++20 feature and the tests probably build as C++17, so I avoid them. A helper function taking width, height and type as parameters would only move the same positional ambiguity to its call sites.

Mat has default member initializers: 2 x 2, type 1, cmap() as the palette, the pixels 0, 1, 254 and 255, an empty alpha and empty hots. I rely on these wherever the present initializer spells out the same value, so an assignment marks something that matters to the case. The default pixels hold four bytes, so every image of another size must assign pixels as well as its dimensions. In the indexed test, where four images are set up together, a short comment should state the defaults that the unset fields keep.

Case b of the indexed test shows that nothing moves. Today its initializer gives width 2, height 3, type 2, cmap(), the indices 0, 1, 2, 3, 254, 255, a six-byte alpha plane and no HOTS chunk. With named fields I assign width, height, type, pixels and alpha, while palette falls back to cmap() and hots to nothing. Mat::bytes() therefore serializes the same values and returns the same file.

The image for z.mat is the other useful example. Its present initializer says 2, 2, 1, name("none") and the indices 1 to 4. With named fields only palette and pixels need assigning, because 2 x 2 and type 1 are the defaults. The file still names a missing palette, so the plain run is still expected to exit with status 1.

The indexed test needs some care with names. Its table rows hold a Mat inline, and a row cannot assign fields, so the four images become local variables declared ahead of the table and are copied into it. I do not call them a, b, c and d after their files, because the loops bind each row as c and would shadow one of them. Names that describe the role read better anyway: paired for the twin colours, masked for the alpha plane, named for the palette file and smooth for the ramp. The remark about filtered rows belongs with smooth.

In the alpha plane test the Mat is built inside the loop from c.width, c.height and c.alpha, and those become plain assignments too. Its pixels stay a Bytes of width times height nines. No expectation changes and no new case is needed, since the existing comparisons already pin down the images. What I do need to check is that each assigned value matches the position it came from.

@@ -32,9 +32,13 @@
 
 TEST(Conversion, NamedPaletteAndOddSizes) {
     Workdir w;
-    // The fields run width, height, type, palette chunk, pixels, alpha plane, hots; the 15 indices
-    // of this 3 x 5 image reach both ends of the table, 0 and 255.
-    Mat m{3, 5, -1, name("sub\\Desert"), {0, 255, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 200}, {}, {}};
+    Mat m;
+    m.width = 3;
+    m.height = 5;
+    m.type = -1;
+    m.palette = name("sub\\Desert");
+    // The 15 indices reach both ends of the table, 0 and 255.
+    m.pixels = {0, 255, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 200};
     m.hots = chunk("HOTS", {1, 2, 3, 4, 5});
     // Reversing the default table makes these images differ from any made with it, so they show
     // that the named file was the one read.
@@ -67,7 +71,11 @@
     };
     for (const auto& c : cases) {
         Workdir w;
-        Mat m{c.width, c.height, 1, cmap(), Bytes(std::size_t(c.width * c.height), 9), c.alpha, {}};
+        Mat m;
+        m.width = c.width;
+        m.height = c.height;
+        m.pixels = Bytes(std::size_t(c.width * c.height), 9);
+        m.alpha = c.alpha;
         Bytes file = m.bytes() + c.after;
         if (c.unpadded) file.pop_back();
         w.put("mat/t.mat", file);
@@ -92,22 +100,48 @@
     // p = 0 gives 0, p = 95 gives 95, p = 96 gives 3 + 1 = 4; the largest, p = 3839, gives 212, so
     // nothing wraps.
     for (std::size_t p = 0; p < ramp.size(); ++p) ramp[p] = std::uint8_t(p % 96 + p / 96 * 3 + p % 7 / 5);
+    // Fields left unset keep Mat's defaults: type 1, colours() in a CMAP chunk, no alpha plane, no
+    // HOTS chunk.
+    Mat paired;
+    paired.width = 3;
+    paired.height = 5;
+    paired.palette = cmap(twins);
+    paired.pixels = {0, 6, 7, 255, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Mat masked;
+    masked.width = 2;
+    masked.height = 3;
+    masked.type = 2;
+    masked.pixels = {0, 1, 2, 3, 254, 255};
+    masked.alpha = Bytes{0, 0x40, 0x80, 0xFF, 1, 2};
+    Mat named;
+    named.width = 4;
+    named.height = 1;
+    named.type = 3;
+    named.palette = name("sub\\P");
+    named.pixels = {6, 7, 7, 6};
+    Mat smooth;  // smooth indices: rows filtered
+    smooth.width = 96;
+    smooth.height = 40;
+    smooth.pixels = ramp;
     const struct {
         const char* name;
         Mat mat;
         Bytes table;
     } cases[] = {
-        {"a", {3, 5, 1, cmap(twins), {0, 6, 7, 255, 6, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}}, twins},
-        {"b", {2, 3, 2, cmap(), {0, 1, 2, 3, 254, 255}, Bytes{0, 0x40, 0x80, 0xFF, 1, 2}, {}}, colours()},
-        {"c", {4, 1, 3, name("sub\\P"), {6, 7, 7, 6}, {}, {}}, twins},
-        {"d", {96, 40, 1, cmap(), ramp, {}, {}}, colours()},  // smooth indices: rows filtered
+        {"a", paired, twins},
+        {"b", masked, colours()},
+        {"c", named, twins},
+        {"d", smooth, colours()},
     };
     Workdir w;
     fs::create_directory(w / "pal/sub");
     w.put("pal/sub/p.pal", paletteFile(twins));
     for (const auto& c : cases) w.put("mat/" + std::string(c.name) + ".mat", c.mat.bytes());
     // z.mat names a palette that does not exist, so every run fails it and exits with status 1.
-    w.put("mat/z.mat", Mat{2, 2, 1, name("none"), {1, 2, 3, 4}, {}, {}}.bytes());
+    Mat lost;
+    lost.palette = name("none");
+    lost.pixels = {1, 2, 3, 4};
+    w.put("mat/z.mat", lost.bytes());
     const Outcome plain = w.run("", "", "-j 1");
     EXPECT_EQ(plain.status, 1);
     for (const auto& c : cases) {  // no option: RGB as ever
